The settings tests check lists with ordinary entries, but not a list that is empty or contains empty texts. Pin down what a fresh process reads in those cases, including when such a list replaces an older one, so that cleared entries cannot quietly return.

The rows of valuesAsTheFileHoldsThem_data around the list cases give RecentSetups a value with real entries, or bytes where a list belongs. None of them covers an empty list. The settings header makes two promises here: a list keeps its non-empty texts only, and an empty list reads back as missing from the INI file, because QSettings writes it as @Invalid(). Both matter to a user who clears a list, so both deserve a check.

The file's own form fits the existing table. The line RecentSetups=@Invalid() should give "RecentSetups: -". The probe already prints that dash when RecentSetups holds bytes. A missing list and a list of the wrong type both load as std::nullopt, so I expect the same dash here.

That row alone says nothing about writing, so I also want a slot that goes through SettingsStore::store and then reads with probeLine. Calling SettingsStore::load in the test itself would be shorter, but QSettings may still hold the typed value in memory there, and the test would then miss what the text in the file turns into. The probe reads the file in a fresh process, which is the case that counts.

The slot has to store a list with one entry, /old.syx, before the list under test. Otherwise the dash would also appear if the second store did nothing at all. With that first value in place, a store that skipped the empty list would show "RecentSetups: [/old.syx]" and fail. Three inputs are enough: /a.syx, an empty text and /b.mid should read as "RecentSetups: [/a.syx] [/b.mid]"; a list holding just one empty text should read as "RecentSetups: -"; and so should a list with no entry. The second input checks that dropping the empty text leads to the same result as an empty list. The store itself needs no change for this, since the expectations follow its documented rules.

@@ -76,6 +76,8 @@
     // The quotes keep the first comma inside the entry; only the second one separates.
     QTest::newRow("quoted comma") << QByteArray(R"(RecentSetups="/a, b.syx", /c.syx)")
                                   << "RecentSetups: [/a, b.syx] [/c.syx]";
+    // QSettings writes an empty list as @Invalid(), so the dash here stands for a missing value.
+    QTest::newRow("empty list") << QByteArray("RecentSetups=@Invalid()") << "RecentSetups: -";
     QTest::newRow("list given as bytes")
         << QByteArray("RecentSetups=@ByteArray(/a)") << "RecentSetups: -";
     QTest::newRow("1") << QByteArray("Pacing=1") << "Pacing: true";
@@ -102,6 +104,31 @@
     // The name is the part of the expected line before its first colon, so "Pacing: -" looks up
     // Pacing.
     QCOMPARE(probeLine(settings, read.section(':', 0, 0)), read);
+  }
+
+  void aStoredListKeepsItsNonEmptyTextsOnly_data()
+  {
+    QTest::addColumn<QStringList>("entries");
+    QTest::addColumn<QString>("read");
+    QTest::newRow("empty text between others")
+        << QStringList{"/a.syx", "", "/b.mid"} << "RecentSetups: [/a.syx] [/b.mid]";
+    QTest::newRow("empty text alone") << QStringList{""} << "RecentSetups: -";
+    QTest::newRow("no entry") << QStringList() << "RecentSetups: -";
+  }
+
+  void aStoredListKeepsItsNonEmptyTextsOnly()
+  {
+    QFETCH(QStringList, entries);
+    QFETCH(QString, read);
+    ScratchSettings settings;
+    TextList list;
+    for (const QString& entry : entries) {
+      list.push_back(entry.toStdString());
+    }
+    // The older list shows up in the comparison if the second store leaves it in place.
+    SettingsStore::store(kRecentSetupsValue, {"/old.syx"});
+    SettingsStore::store(kRecentSetupsValue, list);
+    QCOMPARE(probeLine(settings, "RecentSetups"), read);
   }
 
   void everyValueComesBackInAFreshProcess_data()
